When rows are moved to planes or planes to rows, the fast tile path takes only whole tiles. If the width or the number of rows is no multiple of the tile side, the leftover columns and rows are copied one sample at a time. For a strip slightly smaller than two tiles each way, that is most of the samples. Any strip that is at least one tile wide and one tile high should move entirely in tiles, in both directions and for both sample sizes. Results must stay identical, and nothing outside the strip may be touched.

Both `to_planes` and `to_rows` split a strip in the same way today. They compute `bands = rows / L`, run tiles over the columns while `w - x0 >= L`, and hand the rest to `by_sample`. The first `by_sample` call takes the columns from `x0` to `w` in the tiled bands, and the second takes each column of the rows below the last full band. That division is correct, but the fast path applies only to the part of the strip that divides evenly by `L`.

The cost is easy to see with numbers. Tiles are 16 x 16 for bytes and 8 x 8 for 16-bit values. Take a byte strip with `w` 30 and `rows` 30. `bands` is 1 and the column loop stops with `x0` at 16, so one tile position covers 256 of the 900 pixels. The other 644 go through `by_sample`, one load and one store per sample, and for `n` 3 that happens for each of the three channels.

Larger strips lose less, but they still lose. With `w` 100 and `rows` 40, the tiles cover 96 columns by 32 rows, which is 3072 of 4000 pixels. The remaining 928 are 4 columns in the tiled bands plus 8 rows across the full width. The decoders and the resizer pass whatever widths and strip heights a picture has, so an uneven size is an ordinary case here and not a rare one.

The simplest remedy is to let the last tile overlap the one before it. Once a strip has at least `L` columns, a tile starting at `w - L` fits and ends exactly at the last column. The same holds for rows with a tile starting at `rows - L`. Some samples are then moved twice, but a move is a plain copy from a source that the function only reads, so the second store writes the value that is already there.

The byte swap deserves a check, because swapping twice would restore the wrong order. It is safe, since `swapped` is applied to the vector freshly loaded from the source and never to something read back from the destination. A 16-bit value 0x1234 moved with `Swap` is stored as 0x3412 by the first tile and as 0x3412 again by the overlapping one.

I consider two alternatives. Smaller tiles for the remainders, say half the side, would need further vector types or partial loads and stores, and they would still leave a remainder of their own. Partial tiles, padded with zeros and stored with a variable length, would turn each fixed-size store into a length-dependent copy. Overlapping reuses the existing tile body without touching it, and only the start positions change.

For the start positions I add a small helper, `tile_start<L>(length, left)`. It returns `length - left` while at least `L` samples are left and `length - L` otherwise. The loops then count down what is left, in `columns_left` and `rows_left`, until it is zero or below. Counting down also means that no loop variable ever runs past `w` or `rows`, so there is no new overflow to consider for a very large side.

I keep one call site for the tile body in each function. A main loop followed by a separate call for the last tile would need the body in a lambda or a second function, and the unrolled transposes might then be duplicated for every sample count and swap setting. Clamping the start inside the same loop avoids that at the price of one comparison per tile.

With the new loops, the 30 by 30 strip gets tiles at `x0` 0 and 14, each with `k0` 0 and 14, so four tile positions cover all 900 pixels. The 100 by 40 strip gets column blocks at 0, 16, 32, 48, 64, 80 and 84, and bands at 0, 16 and 24. Columns 84 to 95 and rows 24 to 31 are moved more than once, and nothing is left for a sample loop.

The prefetch condition has to follow. At present it asks for a block only when `w - x0 >= (kAheadTiles + 1) * L`, which is right as long as only full blocks are tiled. Now the clamped last block is tiled too, so the condition becomes `columns_left > kAheadTiles * L`, and the block to fetch comes from the same helper. For `w` 100, the block at `x0` 64 has 36 columns left and asks for the lines of the block at 84. The columns asked for always lie inside the strip.

A strip with `rows < L` or `w < L` has no position where a tile fits, so it still needs the sample loop. That makes `by_sample` a single use over the whole strip, and I turn the lambda into a plain early branch that returns. One side effect is that a wide strip with fewer than `L` rows no longer issues prefetches. Today they are issued in a loop that has no bands to move, ahead of all the copying, so I do not expect them to be missed.

The bounds need care, since the functions must not write outside the strip. After the early branch both `w - L` and `rows - L` are at least zero, so a clamped tile never starts before the first pixel or before row `y0`. Its last vector ends at sample `w * N` of the row, so padding behind a row stays as it is. The row direction matters as well, because different strips of one picture may be handled at the same time, and an overlapping band must stay within its own rows, which it does. A negative `stride` changes nothing, as `k0 * stride` is formed exactly as before.

There is one unfavourable case. When a single column is left over, as with `w` 17, a whole tile per band moves just one new column, and that may cost as much as copying it directly or slightly more. The extra is bounded by one tile per band, and the gain grows quickly with the remainder. A threshold that picks between the two paths would bring back the code that this removes, so I leave it out.

A test should compare both directions with a plain sample copy for widths and row counts of `L - 1`, `L`, `L + 1`, `2 * L - 1` and `2 * L`, for one to four samples, with and without `swap`, and with strides of both signs. It should also surround the strip with marker values in the row padding and in the plane rows above `y0` and below the last row, because a wrong start position would show there first. The small 16-bit case of 9 by 9 is useful to trace by hand: today one tile covers 64 samples and 17 are copied singly, while the new starts are 0 and 1 on each side. The comment at the top that describes the leftover copying becomes false, so I rewrite it too.

@@ -7,9 +7,13 @@
 // log2(L) rounds swap row and column. For n samples a pixel, L pixels of a
 // row are n vectors; the j-th of them, transposed, gives samples L*j .. L*j +
 // L - 1 of the L pixels as columns, each of which is sample (L*j + i) % n of
-// pixel (L*j + i) / n for L consecutive rows. Rows and columns that do not
-// fill a tile are copied one sample at a time. The vectors are the compilers'
-// generic ones, which map to SSE2 on x86-64 and NEON on ARM.
+// pixel (L*j + i) / n for L consecutive rows. Where the width or the number of
+// rows is no multiple of L, the last tiles are moved back to end with the
+// strip and go a second time over samples that earlier tiles have moved; both
+// times the values are the same. A strip with fewer than L rows or fewer than
+// L pixels a row has no room for a tile and is copied one sample at a time.
+// The vectors are the compilers' generic ones, which map to SSE2 on x86-64 and
+// NEON on ARM.
 #include "common/row_planes.h"
 
 #include <cstring>
@@ -88,6 +92,15 @@
   }
 }
 
+// Where the next tile starts along a side of `length` samples (at least L) of
+// which the last `left` are still to be moved: at the first of those while
+// they fill a tile, else at length - L, so that the last tile ends with the
+// side and overlaps the tile before it.
+template <int L>
+constexpr int tile_start(int length, int left) {
+  return length - (left >= L ? left : L);
+}
+
 // Tile columns ahead whose lines the tile loops ask for early: a plane's
 // columns lie h samples apart, often a page or more, beyond the reach of the
 // hardware's own prefetching, so each tile would otherwise wait for its L
@@ -113,26 +126,29 @@
   using V = typename Lanes<T>::Vector;
   constexpr int L = Lanes<T>::kCount;
   auto value = [](T v) { return Swap ? swapped_value(v) : v; };
-  // Copies pixels [x_begin, w) of rows [k_begin, k_end) one sample at a time.
-  auto by_sample = [&](int x_begin, int k_begin, int k_end) {
-    for (int x = x_begin; x < w; ++x) {
+  if (rows < L || w < L) {
+    // No tile fits into the strip: copy it one sample at a time.
+    for (int x = 0; x < w; ++x) {
       for (int c = 0; c < N; ++c) {
         T* column = planes[c] + static_cast<std::size_t>(x) * h + y0;
         const T* src = first + static_cast<std::ptrdiff_t>(x) * N + c;
-        for (int k = k_begin; k < k_end; ++k) column[k] = value(src[k * stride]);
-      }
-    }
-  };
-  // Tiles column block by column block, every full band of L rows of a
-  // block before the next, so each cache line of a column is filled whole.
-  const int bands = rows / L;
-  int x0 = 0;
-  for (; w - x0 >= L; x0 += L) {
-    if (w - x0 >= (kAheadTiles + 1) * L) {
-      prefetch_columns<N, L, 1>(planes, h, y0, rows, x0 + kAheadTiles * L);
-    }
-    for (int band = 0; band < bands; ++band) {
-      const int k0 = band * L;
+        for (int k = 0; k < rows; ++k) column[k] = value(src[k * stride]);
+      }
+    }
+    return;
+  }
+  // Tiles column block by column block, every band of L rows of a block
+  // before the next, so each cache line of a column is filled whole. The last
+  // block and the last band end with the strip; where they overlap the ones
+  // before them, they store the same values again.
+  for (int columns_left = w; columns_left > 0; columns_left -= L) {
+    const int x0 = tile_start<L>(w, columns_left);
+    if (columns_left > kAheadTiles * L) {
+      prefetch_columns<N, L, 1>(planes, h, y0, rows,
+                                tile_start<L>(w, columns_left - kAheadTiles * L));
+    }
+    for (int rows_left = rows; rows_left > 0; rows_left -= L) {
+      const int k0 = tile_start<L>(rows, rows_left);
       const T* src = first + k0 * stride + static_cast<std::ptrdiff_t>(x0) * N;
       const std::size_t y = y0 + static_cast<std::size_t>(k0);
 #pragma GCC unroll 4
@@ -152,8 +168,6 @@
       }
     }
   }
-  by_sample(x0, 0, bands * L);
-  if (bands * L < rows) by_sample(0, bands * L, rows);
 }
 
 template <class T, int N, bool Swap>
@@ -162,25 +176,29 @@
   using V = typename Lanes<T>::Vector;
   constexpr int L = Lanes<T>::kCount;
   auto value = [](T v) { return Swap ? swapped_value(v) : v; };
-  auto by_sample = [&](int x_begin, int k_begin, int k_end) {
-    for (int x = x_begin; x < w; ++x) {
+  if (rows < L || w < L) {
+    // No tile fits into the strip: copy it one sample at a time.
+    for (int x = 0; x < w; ++x) {
       for (int c = 0; c < N; ++c) {
         const T* column = planes[c] + static_cast<std::size_t>(x) * h + y0;
         T* dst = first + static_cast<std::ptrdiff_t>(x) * N + c;
-        for (int k = k_begin; k < k_end; ++k) dst[k * stride] = value(column[k]);
-      }
-    }
-  };
-  // Tiles column block by column block, every full band of L rows of a
-  // block before the next, so each cache line of a column is read whole.
-  const int bands = rows / L;
-  int x0 = 0;
-  for (; w - x0 >= L; x0 += L) {
-    if (w - x0 >= (kAheadTiles + 1) * L) {
-      prefetch_columns<N, L, 0>(planes, h, y0, rows, x0 + kAheadTiles * L);
-    }
-    for (int band = 0; band < bands; ++band) {
-      const int k0 = band * L;
+        for (int k = 0; k < rows; ++k) dst[k * stride] = value(column[k]);
+      }
+    }
+    return;
+  }
+  // Tiles column block by column block, every band of L rows of a block
+  // before the next, so each cache line of a column is read whole. The last
+  // block and the last band end with the strip; where they overlap the ones
+  // before them, they store the same values again.
+  for (int columns_left = w; columns_left > 0; columns_left -= L) {
+    const int x0 = tile_start<L>(w, columns_left);
+    if (columns_left > kAheadTiles * L) {
+      prefetch_columns<N, L, 0>(planes, h, y0, rows,
+                                tile_start<L>(w, columns_left - kAheadTiles * L));
+    }
+    for (int rows_left = rows; rows_left > 0; rows_left -= L) {
+      const int k0 = tile_start<L>(rows, rows_left);
       T* dst = first + k0 * stride + static_cast<std::ptrdiff_t>(x0) * N;
       const std::size_t y = y0 + static_cast<std::size_t>(k0);
 #pragma GCC unroll 4
@@ -198,8 +216,6 @@
       }
     }
   }
-  by_sample(x0, 0, bands * L);
-  if (bands * L < rows) by_sample(0, bands * L, rows);
 }
 
 // Calls body(samples, swap) with n (1 .. 4, 4 for anything larger) and swap
